The settings editor promises to leave every byte outside its own hook entries as the user wrote it, to refuse shapes it cannot edit, and to keep a limited number of private, dated backups. The tests mostly compare parsed objects, so a lost number format or changed spacing would go unnoticed. Please pin these promises down: the text-level install and uninstall on a hand-formatted file, blank and sparse documents, refused shapes through the text edit and through connect, and backup naming, mode and pruning. Also check the event list, the added group and the error kind. Existing checks must stay.

The weakness is in what the tests compare. parse turns a byte string into a QJsonObject, and once both sides of a comparison are objects, spacing, key order, number spelling and escapes are gone. The header makes a stronger promise for installText and uninstallText: every byte outside the app's own entries stays as written. An object comparison cannot check that promise, and it is the one a user notices first when looking at their own file.

A concrete input shows the gap. Take a file that contains "zeta" :  [1.50,   2E3, "caf\u00e9"]. If the editor parsed it and wrote it back, 1.50 would become 1.5 and the two spaces after the colon would vanish, yet both versions parse to the same value. An EXPECT_EQ on parse results passes either way. A check that the text still starts with exactly those bytes passes only when the layout survives.

So I want a second sample, deliberately untidy, next to userSettings. I build it from four pieces: looseHead, looseSession, looseEntry and looseTail. The head runs up to the opening brace of "hooks", and the tail starts at the comma after that object closes. The session list and the user's single entry sit between them. Each piece is a stretch where a correct edit has nothing to insert, so I can require it verbatim.

I considered comparing the whole output with a literal, as WriteUsesTheCanonicalForm does for write. That would also fix where a new group goes and how it is indented, which the header does not promise. A harmless change to the layout of the app's own group would then break the test. Requiring the user's pieces verbatim, plus equality of the parsed results, states the contract and nothing beyond it.

The parsed comparison needs an expected value, and install and uninstall supply it. The header describes the text functions as the same edits on the file's bytes, so parse(installText(bytes, script)) must equal install(parse(bytes), script). That ties the two levels together without repeating expected documents by hand, and the object level keeps its own literal expectations.

Commas are where a byte editor is most likely to slip. I therefore place an old entry before the user's entry, after it, and on both sides, with one of the two entries carrying the earlier product's marker. The old entries have /old/ in their command and the new script path does not, so a simple contains check shows whether one was left behind. I run uninstallText both on the freshly installed text and directly on the starting bytes, because the two have different things to take out.

A file with nothing of ours in it must come back byte for byte from uninstallText. I include one document where the marker is only the value of an unrelated "note" member. A search over raw text would be fooled by that, while a search over command values would not.

Blank and sparse documents are the opposite extreme, because there is no neighbour to anchor an insertion to. An empty text, white space, {}, a "hooks" that is {} and a "Stop" that is [] should all install to the same object as an empty QJsonObject. Uninstalling afterwards should give an empty object. Since parse also returns an empty object for invalid JSON, that last check needs isObject on the document beside it, otherwise broken output would pass.

Refusal is where the two levels differ on purpose. For {"hooks": "off", "x": 1} the object transform replaces the string, while installText throws a HookError because the text edit may not discard what the user wrote. I check that kind() is Kind::shape, that detail() is not empty and that the description contains it, without copying the message. An event the app does not install, such as "SessionStart": 5, is not a reason to refuse, so that case is pinned as accepted. I leave uninstallText out of the refusal cases, because for these shapes it may simply have nothing to take out, and that still has to be checked.

The same shapes go through connect on a real file. The existing test for a broken file checks that its bytes stay and that no backup appears, and a well-formed file of the wrong shape deserves the same treatment. The shape check happens after a successful read, so this is a separate path on which an early backup could slip in. I keep the list of shapes in one array, so that the text test and the file test cannot drift apart. For read, the description already asserted belongs to Kind::unreadable, so I state the kind there as well.

Backups carry several promises that can be checked cheaply. With a missing or zero-length file, backup returns nullopt. Three calls with the same time give the plain name, then -2, then -3. The settings file gets mode 0644 first, so that a copy at 0600 shows a mode that was set and not one that was inherited. I pass the time in a zone nine and a half hours behind UTC, because the header says the stamp is local; the name must still read 20250131-170409. On a machine set to that very zone the check proves less, but it does not fail.

Pruning needs more than ten backups. Twelve calls one day apart run from 20250131 to 20250211, so the two oldest must go and the list must start at 20250202. Crossing the end of a month also shows that the order follows the whole date and not only the day. I avoid a long run of numbered suffixes, since how -2 and -10 rank within one second is not something the header settles. For pruneBackups I add a link with a backup-like name and a settings.json.bak, and both must survive. The backups() helper lists links to files too, so the expected count there is eleven: ten copies and the link.

The mode comparison in the symbolic link test uses a local mask of 0x7077 to drop the current user's bits, and the backup test needs the same mask. I move it into a small modeOf helper with its explanation, and the link test then compares modeOf(target) with the same two owner bits. The check is exactly as strict as before.

Finally, events() and quelpGroup deserve a direct check, because everything else builds on them. The order is Stop and then Notification, and each group is one command entry with a time-out of 10. I compare the last group under each installed event with that object. The opening comment speaks of two levels, so it has to mention the text level as well. All expectations come from the header's contract and the existing checks, and the production code stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Exercises ClaudeHooks at two levels: transforms that turn one JSON object or string into
- * another, and file operations run on a settings file under the test home. The transform tests
+ * Exercises ClaudeHooks at three levels: transforms that turn one JSON object or string into
+ * another, the same edits made on the bytes of a settings text, and file operations run on a
+ * settings file under the test home. The text tests take the transforms as the measure of what
+ * the result means and check the user's own bytes on top of that. The transform tests
  * pass a settings object through install and then uninstall and compare whole objects or members,
  * so a lost or altered neighbour fails them. The file tests share a fixture that resets the home
  * before each case and supplies a fixed time, which makes backup names predictable. connect and
@@ -49,6 +51,57 @@
     ]
   }
 })json";
+
+// Pieces of a settings file laid out by hand: uneven spacing, unsorted keys, numbers and escapes
+// that a JSON writer would spell differently. An edit has no reason to put anything inside one of
+// them, so each must come out byte for byte.
+const QByteArray looseHead = R"json({
+  "zeta" :  [1.50,   2E3, "caf\u00e9"],
+     "model":"opus",
+  "hooks" : {)json";
+const QByteArray looseSession = R"json("SessionStart" :[ { "hooks":[{"command" :"x"}] } ])json";
+const QByteArray looseEntry = R"json({"type":"command",   "command":"say done"})json";
+const QByteArray looseTail = R"json(,
+  "alpha":{ "b":1 , "a":"x\/y" }
+}
+
+)json";
+
+// The pieces put together. before and after go directly around the user's entry under Stop and
+// bring their own commas.
+QByteArray looseSettings(const QByteArray &before = {}, const QByteArray &after = {}) {
+    return looseHead + " " + looseSession + ",\n     \"Stop\": [ {\"matcher\":\"\", \"hooks\":[ " +
+           before + looseEntry + after + " ]} ] }" + looseTail;
+}
+
+void expectLooseBytesKept(const QByteArray &text) {
+    EXPECT_TRUE(text.startsWith(looseHead)) << text.toStdString();
+    EXPECT_TRUE(text.contains(looseSession)) << text.toStdString();
+    EXPECT_TRUE(text.contains(looseEntry)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(looseTail)) << text.toStdString();
+}
+
+// An entry from an earlier installation. "/old/" occurs in no other sample and not in script, so
+// finding it in a result means that such an entry was left behind.
+QByteArray oldEntry(const QString &marker) {
+    return "{\"command\":\"/old/" + marker.toUtf8() + ".sh stop\"}";
+}
+
+// Valid JSON that the text edit must refuse: a "hooks" that isn't an object, or an installed
+// event that isn't a list.
+const char *const refusedShapes[] = {
+    R"({"hooks": "off", "x": 1})",
+    R"({"hooks": []})",
+    R"({"hooks": {"Stop": 5}})",
+    R"({"hooks": {"Notification": {"hooks": []}}})",
+};
+
+// The permissions of owner, group and others. Qt also reports the current user's rights, in the
+// bits 0x0700. The mask drops them, as they would spoil a comparison with the owner's bits alone.
+QFileDevice::Permissions modeOf(const QString &path) {
+    const QFileDevice::Permissions modeBits(0x7077);
+    return QFileInfo(path).permissions() & modeBits;
+}
 
 class ClaudeHooksFiles : public ::testing::Test {
 protected:
@@ -178,6 +231,27 @@
     EXPECT_EQ(ClaudeHooks::install(settings, script), settings);
 }
 
+TEST(ClaudeHooks, EveryEventGetsItsGroupLast) {
+    const QList<ClaudeHooks::HookEvent> &events = ClaudeHooks::events();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].event, "Stop");
+    EXPECT_EQ(events[0].arg, "stop");
+    EXPECT_EQ(events[1].event, "Notification");
+    EXPECT_EQ(events[1].arg, "notification");
+
+    const QJsonObject hooks =
+        ClaudeHooks::install(parse(userSettings), script)["hooks"].toObject();
+    for (const ClaudeHooks::HookEvent &e : events) {
+        SCOPED_TRACE(e.event.toStdString());
+        const QJsonObject expected{
+            {"hooks", QJsonArray{QJsonObject{{"type", "command"},
+                                             {"command", ClaudeHooks::command(script, e.arg)},
+                                             {"timeout", 10}}}}};
+        EXPECT_EQ(ClaudeHooks::quelpGroup(script, e.arg), expected);
+        EXPECT_EQ(hooks[e.event].toArray().last().toObject(), expected);
+    }
+}
+
 TEST(ClaudeHooks, UninstallRemovesOnlyQuelpEntries) {
     const QJsonObject installed = ClaudeHooks::install(parse(userSettings), script);
     // The user's own hooks remain here, so "hooks" stays although the flag is true. The flag
@@ -231,6 +305,94 @@
     // 3.
     EXPECT_EQ(added["hooks"]["Notification"].toArray().size(), 3);
     EXPECT_TRUE(ClaudeHooks::isInstalled(added));
+}
+
+TEST(ClaudeHooks, TextEditsMatchTheTransformsAndKeepTheUsersBytes) {
+    const QByteArray own = oldEntry(ClaudeHooks::marker);
+    const QByteArray legacy = oldEntry(ClaudeHooks::legacyMarker);
+    // Old entries on either side of the user's: taking one out has to take the right comma too.
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"", ""},
+        {own + ", ", ""},
+        {"", " ,\n   " + own},
+        {legacy + ",", "," + own},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = looseSettings(c.before, c.after);
+        SCOPED_TRACE(bytes.toStdString());
+
+        const QByteArray installed = ClaudeHooks::installText(bytes, script);
+        EXPECT_EQ(parse(installed), ClaudeHooks::install(parse(bytes), script));
+        EXPECT_TRUE(ClaudeHooks::isInstalled(parse(installed)));
+        EXPECT_FALSE(installed.contains("/old/"));
+        expectLooseBytesKept(installed);
+
+        const QByteArray removed = ClaudeHooks::uninstallText(installed);
+        EXPECT_EQ(parse(removed), ClaudeHooks::uninstall(parse(installed), true));
+        expectLooseBytesKept(removed);
+
+        // Without an install in between, the old entries themselves are what has to go.
+        const QByteArray direct = ClaudeHooks::uninstallText(bytes);
+        EXPECT_EQ(parse(direct), parse(looseSettings()));
+        EXPECT_FALSE(direct.contains("/old/"));
+        expectLooseBytesKept(direct);
+    }
+}
+
+TEST(ClaudeHooks, UninstallTextReturnsAForeignTextUnchanged) {
+    // In the last text the marker is no command, so it doesn't make anything there the app's.
+    const QByteArray texts[] = {
+        looseSettings(),
+        "{}",
+        "{ \"model\" :\"opus\" }",
+        "{ \"note\" :\"" + ClaudeHooks::marker.toUtf8() + "\" }\n",
+    };
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(ClaudeHooks::uninstallText(text), text);
+}
+
+TEST(ClaudeHooks, TextEditsHandleBlankAndSparseDocuments) {
+    const char *const documents[] = {
+        "", " \t\r\n", "{}", "{ }\n", R"({"hooks":{}})", R"({"hooks": {"Stop": [ ]}})",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        const QByteArray installed = ClaudeHooks::installText(document, script);
+        EXPECT_EQ(parse(installed), ClaudeHooks::install(QJsonObject{}, script));
+        const QByteArray removed = ClaudeHooks::uninstallText(installed);
+        // parse gives an empty object for invalid JSON as well, so validity is checked apart.
+        EXPECT_TRUE(QJsonDocument::fromJson(removed).isObject());
+        EXPECT_EQ(parse(removed), QJsonObject{});
+    }
+}
+
+TEST(ClaudeHooks, InstallTextRefusesWhatItCannotEdit) {
+    // install replaces such values; the text edit may not, as they are the user's.
+    for (const char *shape : refusedShapes) {
+        SCOPED_TRACE(shape);
+        try {
+            ClaudeHooks::installText(shape, script);
+            ADD_FAILURE() << "installText accepted it";
+        } catch (const ClaudeHooks::HookError &error) {
+            EXPECT_EQ(error.kind(), ClaudeHooks::HookError::Kind::shape);
+            EXPECT_FALSE(error.detail().isEmpty());
+            EXPECT_TRUE(error.description().contains(error.detail()));
+        }
+    }
+    EXPECT_THROW(ClaudeHooks::installText("[]", script), ClaudeHooks::HookError);
+    EXPECT_THROW(ClaudeHooks::installText("{\"a\": 1,}", script), ClaudeHooks::HookError);
+
+    // Odd values that needn't be edited are no reason to refuse: an event that isn't installed,
+    // and odd groups inside a proper list.
+    const QByteArray tolerated =
+        R"({"hooks": {"SessionStart":  5, "Notification": [7, {"hooks":  "no"}]}})";
+    const QByteArray installed = ClaudeHooks::installText(tolerated, script);
+    EXPECT_EQ(parse(installed), ClaudeHooks::install(parse(tolerated), script));
+    EXPECT_TRUE(installed.contains("\"SessionStart\":  5"));
+    EXPECT_TRUE(installed.contains("{\"hooks\":  \"no\"}"));
 }
 
 TEST(ClaudeHooks, RecognitionOfInstalledAndLegacyHooks) {
@@ -273,6 +435,10 @@
     // A file that doesn't exist reads as empty settings, which lets connect work for a user who
     // has none yet.
     EXPECT_EQ(ClaudeHooks::read(settingsPath()), QJsonObject{});
+    EXPECT_TRUE(ClaudeHooks::isBlank(""));
+    EXPECT_TRUE(ClaudeHooks::isBlank(" \t\r\n"));
+    EXPECT_FALSE(ClaudeHooks::isBlank("{}"));
+    EXPECT_FALSE(ClaudeHooks::isBlank(" \n x \n"));
     writeBytes(settingsPath(), " \t\r\n");
     EXPECT_EQ(ClaudeHooks::read(settingsPath()), QJsonObject{});
 
@@ -294,6 +460,7 @@
             // Without this line, a read that returned normally would let the case pass unnoticed.
             ADD_FAILURE() << "read accepted it";
         } catch (const ClaudeHooks::HookError &error) {
+            EXPECT_EQ(error.kind(), ClaudeHooks::HookError::Kind::unreadable);
             EXPECT_EQ(error.detail(), b.detail);
             EXPECT_EQ(error.description(), "Claude Code's settings file isn't valid JSON, so it "
                                            "was left untouched. (" +
@@ -327,6 +494,28 @@
     expected["hooks"] = hooks;
     EXPECT_EQ(ClaudeHooks::read(settingsPath()), expected);
     // One from the first connect and one from disconnect; the connect in between made none.
+    EXPECT_EQ(backups().size(), 2);
+}
+
+TEST_F(ClaudeHooksFiles, ConnectAndDisconnectKeepTheUsersLayout) {
+    const QByteArray bytes = looseSettings("", ", " + oldEntry(ClaudeHooks::legacyMarker));
+    writeBytes(settingsPath(), bytes);
+    const std::optional<QString> first = ClaudeHooks::connect(settingsPath(), script, at);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(readBytes(*first), bytes);
+    const QByteArray connected = readBytes(settingsPath());
+    EXPECT_TRUE(ClaudeHooks::isInstalled(parse(connected)));
+    EXPECT_FALSE(connected.contains("/old/"));
+    expectLooseBytesKept(connected);
+
+    ASSERT_TRUE(ClaudeHooks::disconnect(settingsPath(), at).has_value());
+    const QByteArray disconnected = readBytes(settingsPath());
+    EXPECT_EQ(parse(disconnected), parse(looseSettings()));
+    expectLooseBytesKept(disconnected);
+
+    // Nothing is left to take out, so the file and the two backups stay as they are.
+    EXPECT_EQ(ClaudeHooks::disconnect(settingsPath(), at), std::nullopt);
+    EXPECT_EQ(readBytes(settingsPath()), disconnected);
     EXPECT_EQ(backups().size(), 2);
 }
 
@@ -381,6 +570,18 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(ClaudeHooksFiles, ARefusedShapeIsNeitherBackedUpNorRewritten) {
+    // These files parse, so the refusal comes later than for a broken one, but still before the
+    // backup.
+    for (const char *shape : refusedShapes) {
+        SCOPED_TRACE(shape);
+        writeBytes(settingsPath(), shape);
+        EXPECT_THROW(ClaudeHooks::connect(settingsPath(), script, at), ClaudeHooks::HookError);
+        EXPECT_EQ(readBytes(settingsPath()), QByteArray(shape));
+        EXPECT_TRUE(backups().isEmpty());
+    }
+}
+
 TEST_F(ClaudeHooksFiles, ASymbolicLinkIsWrittenThroughToItsTarget) {
     // Users who keep their dot files in a repository link settings.json there.
     const QString target = TestEnv::home() + "/dotfiles/claude/settings.json";
@@ -398,11 +599,7 @@
     // target as it was. This check and the next catch both.
     EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
     EXPECT_TRUE(ClaudeHooks::isInstalled(ClaudeHooks::read(target)));
-    // Qt also reports the current user's rights, in the bits 0x0700. The mask drops them, as they
-    // would spoil the comparison with the owner's bits alone.
-    const QFileDevice::Permissions modeBits(0x7077); // owner, group, other
-    EXPECT_EQ(QFileInfo(target).permissions() & modeBits,
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(modeOf(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The backup is a plain copy of what the target held, beside the link.
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(QFileInfo(*copy).absolutePath(), TestEnv::home() + "/.claude");
@@ -413,6 +610,72 @@
     ClaudeHooks::disconnect(settingsPath(), at);
     EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
     EXPECT_FALSE(ClaudeHooks::isInstalled(ClaudeHooks::read(target)));
+}
+
+TEST_F(ClaudeHooksFiles, BackupsArePrivateCopiesNamedByLocalTime) {
+    // Neither a missing file nor an empty one holds anything worth keeping.
+    EXPECT_EQ(ClaudeHooks::backup(settingsPath(), at), std::nullopt);
+    writeBytes(settingsPath(), "");
+    EXPECT_EQ(ClaudeHooks::backup(settingsPath(), at), std::nullopt);
+    EXPECT_EQ(ClaudeHooks::connect(settingsPath(), script, at), std::nullopt);
+    EXPECT_TRUE(ClaudeHooks::isInstalled(ClaudeHooks::read(settingsPath())));
+    EXPECT_TRUE(backups().isEmpty());
+
+    writeBytes(settingsPath(), userSettings);
+    // Wider than the backup's mode, so that a mode merely copied from the file would show.
+    QFile::setPermissions(settingsPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The same moment told in a zone 9.5 hours behind UTC: the name still has the local time.
+    const QDateTime elsewhere = at.toTimeZone(QTimeZone(-34200));
+    for (const QString &suffix : QStringList{"", "-2", "-3"}) {
+        const std::optional<QString> copy = ClaudeHooks::backup(settingsPath(), elsewhere);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(copy->endsWith("-20250131-170409" + suffix)) << copy->toStdString();
+        EXPECT_EQ(readBytes(*copy), userSettings);
+        EXPECT_EQ(modeOf(*copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    EXPECT_EQ(backups().size(), 3);
+    EXPECT_EQ(readBytes(settingsPath()), userSettings);
+}
+
+TEST_F(ClaudeHooksFiles, OnlyTheNewestTenBackupsAreKept) {
+    // One a day from 31 January to 11 February, so the order has to follow the whole date.
+    QStringList made;
+    for (int i = 0; i < 12; ++i) {
+        writeBytes(settingsPath(), "{\"n\": " + QByteArray::number(i) + "}");
+        const std::optional<QString> copy = ClaudeHooks::backup(settingsPath(), at.addDays(i));
+        ASSERT_TRUE(copy.has_value());
+        made << QFileInfo(*copy).fileName();
+    }
+    EXPECT_EQ(backups(), QStringList(made.mid(2)));
+    EXPECT_TRUE(backups().first().endsWith("-20250202-170409"));
+    EXPECT_EQ(readBytes(TestEnv::home() + "/.claude/" + made.last()), QByteArray("{\"n\": 11}"));
+}
+
+TEST_F(ClaudeHooksFiles, PruningLeavesLinksAndOtherFilesAlone) {
+    const QString folder = TestEnv::home() + "/.claude";
+    const QString prefix = settingsPath() + ".quelp-backup-";
+    writeBytes(settingsPath(), "{}");
+    writeBytes(settingsPath() + ".bak", "b");
+    // The oldest name of all, yet a link is not one of the app's backups.
+    const QString link = prefix + "20200101-000000";
+    ASSERT_TRUE(QFile::link(settingsPath(), link));
+    for (int day = 10; day <= 20; ++day)
+        writeBytes(prefix + QStringLiteral("202501%1-120000").arg(day), "x");
+
+    ClaudeHooks::pruneBackups(folder);
+    EXPECT_FALSE(QFile::exists(prefix + "20250110-120000"));
+    EXPECT_TRUE(QFile::exists(prefix + "20250111-120000"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(settingsPath()), QByteArray("{}"));
+    EXPECT_EQ(readBytes(settingsPath() + ".bak"), QByteArray("b"));
+    // Ten copies and the link, which backups() lists too.
+    const QStringList kept = backups();
+    EXPECT_EQ(kept.size(), 11);
+
+    // With ten left there is nothing more to prune.
+    ClaudeHooks::pruneBackups(folder);
+    EXPECT_EQ(backups(), kept);
 }
 
 TEST_F(ClaudeHooksFiles, FileSystemFailuresAreReportedAndLeaveTheFileWhole) {
